The spectrum benchmark repeats its timing code by hand. Each of its three timed computations takes a start time and subtracts it itself, one of them inside the FFTW floor function, and the printing code converts every median from seconds to milliseconds on its own. This makes it easy for the two sides of the FFT ratio to end up measured differently, which would make the comparison misleading. Measuring a round and taking the median should be written once and used for all three. The report's texts, units and exit codes must stay as they are.

The benchmark times three computations: the normalised FFT, the FFTW floor and the averaged PSD. For each of them the present code calls `now()` into a local `start`, does the work and evaluates `now() - start`. The results go into three plain vectors of seconds, and each vector then passes through `median` and a multiplication by 1e3 before it is printed. None of this is wrong, but the same measurement is spelled out three times.

The copies are also not uniform. For the FFT command, `start` is taken before `Spectrum s` is constructed, while for the PSD it is taken after `PsdSpectrum out`. For the floor, the clock sits inside `fftw_floor`, so that function both does the transform and measures itself. The cost of constructing an empty `Spectrum` is negligible, yet a ratio with a goal of 1.5 is only worth reading when both sides are plainly measured by the same rule. Today a reader has to compare three places to be convinced of that.

I want one small class that holds the times of one side. Its `measure` member runs a callable between two clock readings, keeps the elapsed time and hands back the callable's result. Its `median_ms` member returns the median. The rounds in `main` then say only what is measured, and the clock, the unit and the choice of the median each live in one place.

A free function that returns the elapsed seconds would be the smaller step, but it fits this code less well. The command and the PSD both return a status that has to be checked, so each caller would need a status variable declared outside the callable and assigned inside it. The caller would also still own a vector and push into it. Returning the work's own result lets the check against `kFftOk` wrap the call directly, much as it does now.

Since `measure` stores the work's result before it reads the clock again, the work has to return a value. The two spectrum functions already do. `fftw_floor` returns a time at present, and that loses its purpose once the clock is outside, so I let it return the real part of bin 1. It already reads this value into a volatile `sink` just to use the output, and returning it replaces that trick. The value must be copied before `fftw_free`, so the read stays where it is, directly after `fftw_execute`.

What the floor covers should not shift. Its measured span runs from the buffer's allocation through `fftw_cleanup()`, and with the whole call measured it still does, because the only additions are the computation of `n` and the function call itself. Next to a transform of 2^20 complex values these are far below anything the report prints with one decimal.

On the command's side, the object lifetimes need care. `Spectrum` owns its arrays through `unique_ptr`, so its destructor frees two large buffers. At present that happens at the end of the loop body, after the time is taken. If I declared `s` inside the callable, the release would fall inside the measurement and the command would look slower than it does today. I therefore keep `s` and `out` in the loop body and capture them by reference, so that their destruction stays untimed.

The failure paths keep their meaning. When `normalized_fft_spectrum` returns something other than `kFftOk`, the program still returns 1 before the floor of that round runs, and a PSD failure returns 1 as well. The one difference is that the time of a failed round is now recorded before the status is checked. This has no effect, because the program ends without printing that side's median.

The unit can be settled at the source by keeping the times as `std::chrono::duration<double, std::milli>` counts. A round of 0.0405 s is stored today as 0.0405 and printed through `c * 1e3` as 40.5 ms; with the new class it is stored as 40.5 and printed as 40.5 ms. If the floor's median is 0.030 s, the ratio is 0.0405 / 0.030 = 1.35 now and 40.5 / 30 = 1.35 afterwards, so the third line of the report needs no change. Subtracting the time points before converting to double is also slightly more exact than subtracting two large second counts, though not by an amount that shows in the output.

The median rule must stay the same too: sort a copy and take the element at `size() / 2`. With 7 rounds that is index 3, the true middle. With 2 rounds it is index 1, the slower of the two, exactly as today. An empty set of times would be read out of bounds in both versions, so I state the precondition in a comment. The check that raises `rounds` to 1 sits at the top of `main` and ensures that every loop runs at least once.

There is no result here that a unit test could fix, since the numbers depend on the machine. What I would check is that the program compiles without warnings about the discarded floor result, that it prints the same four lines with plausible values for 1, 2 and 7 rounds, and that it exits with 0. The trailing `decltype(work())` return type keeps `measure` valid as far back as C++11, so the refactor should not raise the language level the build needs.

@@ -21,19 +21,36 @@
 
 namespace {
 
-double now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// The times of one side of the benchmark, one per round.
+class Timings {
+ public:
+  // Runs `work`, keeps the time it takes and returns its result. What `work` fills should
+  // live outside it, so that freeing it is not timed.
+  template <typename Work>
+  auto measure(Work work) -> decltype(work()) {
+    Clock::time_point start = Clock::now();
+    auto result = work();
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    milliseconds_.push_back(elapsed.count());
+    return result;
+  }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  // The median in milliseconds; at least one round must have been measured.
+  double median_ms() const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 
-// The values are copied in, as the command copies its samples.
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> milliseconds_;
+};
+
+// The values are copied in, as the command copies its samples. Returns the real part of bin 1,
+// so that the transform's output is used.
 double fftw_floor(const std::vector<double> &values) {
   int32_t n = static_cast<int32_t>(values.size());
-  double start = now();
   fftw_complex *buffer = fftw_alloc_complex(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; i++) {
     buffer[i][0] = values[static_cast<size_t>(i)];
@@ -41,12 +58,11 @@
   }
   fftw_plan plan = fftw_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
   fftw_execute(plan);
-  volatile double sink = buffer[1][0];
-  (void)sink;
+  double first_bin = buffer[1][0];
   fftw_destroy_plan(plan);
   fftw_free(buffer);
   fftw_cleanup();
-  return now() - start;
+  return first_bin;
 }
 
 }  // namespace
@@ -68,17 +84,15 @@
   }
   FftTraceChoice choice{"v(out)", "V", points, samples, x.data(), y.data()};
 
-  std::vector<double> command, floor;
+  Timings command, floor;
   for (int r = 0; r < rounds; r++) {
-    double start = now();
     Spectrum s;
-    if (normalized_fft_spectrum(choice, s) != kFftOk) return 1;
-    command.push_back(now() - start);
-    floor.push_back(fftw_floor(y));
+    if (command.measure([&] { return normalized_fft_spectrum(choice, s); }) != kFftOk) return 1;
+    floor.measure([&] { return fftw_floor(y); });
   }
-  double c = median(command), f = median(floor);
-  printf("normalised FFT of 1 Mi uneven points at 2^20 samples: %.1f ms\n", c * 1e3);
-  printf("FFTW plan + execute + cleanup of 2^20 complex values:  %.1f ms\n", f * 1e3);
+  double c = command.median_ms(), f = floor.median_ms();
+  printf("normalised FFT of 1 Mi uneven points at 2^20 samples: %.1f ms\n", c);
+  printf("FFTW plan + execute + cleanup of 2^20 complex values:  %.1f ms\n", f);
   printf("ratio %.2f (goal 1.5)\n", c / f);
 
   std::vector<double> samples22(size_t(1) << 22);
@@ -87,14 +101,14 @@
   settings.averaging = true;
   settings.sequence_length = 1 << 14;
   settings.hann = true;
-  std::vector<double> psd;
+  Timings psd;
   for (int r = 0; r < rounds; r++) {
     PsdSpectrum out;
-    double start = now();
-    if (psd_spectrum(samples22.data(), static_cast<int32_t>(samples22.size()), settings, out) != kPsdOk)
-      return 1;
-    psd.push_back(now() - start);
+    PsdStatus status = psd.measure([&] {
+      return psd_spectrum(samples22.data(), static_cast<int32_t>(samples22.size()), settings, out);
+    });
+    if (status != kPsdOk) return 1;
   }
-  printf("psd_spectrum, 2^22 samples averaged in 256 sequences of 2^14: %.1f ms\n", median(psd) * 1e3);
+  printf("psd_spectrum, 2^22 samples averaged in 256 sequences of 2^14: %.1f ms\n", psd.median_ms());
   return 0;
 }
